When a typed field reader refuses a value because of its shape or range, the error names the field and what was expected, but not what was there. For a list it doesn't say which element is wrong, so one bad entry among thousands has to be found by hand.

These errors should also show the refused value, shortened when it is large, and for a list element its zero-based index. The present wording should stay in front of the new detail. A number list with no length limit should say it expected a list of numbers, rather than quote a huge maximum.

The readers all refuse bad values the same way: they test the JSON type or range and call Fail with a fixed phrase such as "expected a string" or "integer out of range". At that moment the code holds the offending value, either as the pointer `v` or as the element `e`, and drops it. The author of the asset learns which field is wrong but nothing about the value that caused the refusal.

For a scalar this is a small annoyance, because the field can be looked up. For lists it is a real gap. ReadList walks the array, stops at the first element that `read` refuses, and raises with only the key and a fixed text. The caller that reads mesh triangles passes its key through here, and such a list can easily hold thousands of entries. Numbers, List and References have the same problem with their elements.

List already builds paths such as "items[2]" for the objects it returns, so the index is considered useful once an element is an object. It is missing in the one case where the element itself is wrong, which is when nothing else can point to it.

I want the detail appended to the current phrases, not woven into the field path. Changing the key passed to Fail to something like "uv[12]" would be shorter, but it would alter the front of the message, and anything that searches for the field name followed by the expected text would stop matching. With a suffix, "expected a string" becomes "expected a string, found 5", and the old text survives as a prefix. An exact comparison of the whole message would still notice, which is inherent in the request.

Fail itself is the wrong place for this. It takes a key and a text, and callers outside the readers use it for their own conditions, such as a rect that lies outside its texture, where there is no single JSON value to quote. So the suffix comes from file-local helpers, Found for a value and FoundAt for a value with its index. The string is built only as an argument of a failing call, so successful reads pay nothing for it.

The description needs a bound. A string or an array in an asset can be very large, and copying it into an exception message would make the message useless. I quote at most 40 bytes of a string and put "..." after the closing quote when it is cut. An array or object is written in full only when it has at most 4 members and none of them is itself an array or object; otherwise it is described by kind and size, for example "an array of size 5". Four members is enough to show a bad vector, colour or reference whole, which is where seeing the contents helps most.

Cutting a string has two traps. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes first. And dump raises its own exception on invalid UTF-8 by default, which would replace an AssetDataError with an unrelated library error. Passing the replace error handler avoids that. Going through dump also escapes line breaks, so the quoted string stays on one line.

Numbers have a trap of their own. The library writes NaN and infinity as null, so a float read of such a value would claim to have found null. Parsed JSON text has no way to spell those values, but a document built in memory could hold one, so that case gets a worded description. Ordinary numbers go through dump: 3.0 is shown as 3.0, which makes it plain why Int refuses it, and 1e39 is shown as 1e+39.

The index needs no new counter in ReadList, Numbers or References. Each of them pushes exactly one result per accepted element, so `out.size()` is the zero-based index of the element under test. List already has `i` and can use it directly.

References takes slightly more work. The shape check lives in ResolveNode, which receives a node and a key but no index, and its signature is declared in the header, which I don't want to touch. I therefore test the element's shape in the loop before calling ResolveNode. Null elements skip that test, so they still become null entries. The shape test runs twice for a good element, but it only looks at an object with one or two members. Elements are still handled in order, so the resolver is asked for the same earlier references before a bad one raises.

Numbers also has an awkward phrase to settle. It prints the minimum and maximum whenever the two differ, so with a minimum of zero and the largest size_t as maximum, which is probably how a list of any length is requested, a non-array value yields "expected 0 to 18446744073709551615 numbers" on a 64-bit build. Appending the found value to that would only make it worse. That one combination now says "expected a list of numbers", while a fixed count and a real range keep their wording.

Take an effect colour, which accepts three or four numbers. For [1, 0] the present message body is "expected 3 to 4 numbers"; the new one is "expected 3 to 4 numbers, found [1, 0]". For [1, 0, "0"] the count passes and the present body is "expected finite numbers", which doesn't say which entry is at fault. The new body is "expected finite numbers, found "0" at index 2", and the quotes show at once that the number was written as a string.

For a single reference, take {"asset": "a", "x": 1}, which is refused because of the extra key. Today the body is only the expected form, "expected a reference {"bundle": ..., "asset": ...}". With the value appended it continues with ", found {"asset": "a", "x": 1}", so the stray member is in plain sight. In a list of references the same text is followed by the index as well.

Tests should pin the suffix for a wrong scalar, an integer out of range, and a bad element in the middle of a list, including a list of references with a null before the bad entry to prove that nulls count towards the index. They should also cover a string over 40 bytes whose cut would fall inside a multi-byte character, an array with five members, a nested array, and the unlimited number list given a non-array. Checks that valid input still yields the same results belong alongside them, since what is accepted must not move.

@@ -24,6 +24,58 @@
     static const json empty = json::object();
     return empty;
 }
+
+// How much of a refused value an error message quotes: bytes of a string, and members of an array
+// or object. Anything larger is cut or only described, so a message stays short for any input.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxQuotedMembers = 4;
+
+// A string as JSON writes it: in quotes, with line breaks escaped. A long one is cut, which shows
+// as "..." after the closing quote.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump raises an exception of its own for invalid UTF-8; the replace handler keeps
+    // the caller's error the one that is reported.
+    std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeScalar(const json& v) {
+    if (v.is_string()) return Quote(v.get_ref<const std::string&>());
+    // dump writes NaN and infinity as null, which would name the wrong value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// A short text for any value. A small array or object of scalars is written out, as in [1, "a"] or
+// {"asset": 3}; a larger or nested one gives its kind and size, as in "an array of size 5".
+std::string Describe(const json& v) {
+    if (!v.is_structured()) return DescribeScalar(v);
+    bool brief = v.size() <= kMaxQuotedMembers;
+    std::string members;
+    for (auto it = v.begin(); brief && it != v.end(); ++it) {
+        if (it->is_structured()) {
+            brief = false;
+            break;
+        }
+        if (!members.empty()) members += ", ";
+        if (v.is_object()) members += Quote(it.key()) + ": ";
+        members += DescribeScalar(*it);
+    }
+    if (!brief) return (v.is_object() ? "an object of size " : "an array of size ") + std::to_string(v.size());
+    return v.is_object() ? "{" + members + "}" : "[" + members + "]";
+}
+
+// The end of an error message: the value that was refused and, for an element of a list, its
+// zero-based index.
+std::string Found(const json& v) { return ", found " + Describe(v); }
+
+std::string FoundAt(const json& v, size_t index) { return Found(v) + " at index " + std::to_string(index); }
 }  // namespace
 
 // The final size test refuses extra keys: {"asset": "a", "x": 1} has two members where one is
@@ -79,14 +131,14 @@
 std::string Fields::String(std::string_view key, std::string fallback) const {
     const json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(key, "expected a string");
+    if (!v->is_string()) Fail(key, "expected a string" + Found(*v));
     return v->get<std::string>();
 }
 
 bool Fields::Bool(std::string_view key, bool fallback) const {
     const json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) Fail(key, "expected true or false" + Found(*v));
     return v->get<bool>();
 }
 
@@ -98,12 +150,14 @@
     // conversion. Otherwise 18446744073709551615 could wrap to -1 and pass the range check below.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail(key, "integer out of range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail(key, "integer out of range" + Found(*v));
         return static_cast<int>(u);
     }
-    if (!v->is_number_integer()) Fail(key, "expected an integer");
+    if (!v->is_number_integer()) Fail(key, "expected an integer" + Found(*v));
     auto i = v->get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) Fail(key, "integer out of range");
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        Fail(key, "integer out of range" + Found(*v));
+    }
     return static_cast<int>(i);
 }
 
@@ -123,7 +177,7 @@
     const json* v = Get(key);
     if (!v) return fallback;
     float f;
-    if (!ToFloat(*v, f)) Fail(key, "expected a finite number");
+    if (!ToFloat(*v, f)) Fail(key, "expected a finite number" + Found(*v));
     return f;
 }
 
@@ -135,12 +189,21 @@
     std::vector<float> out;
     if (!v) return out;
     if (!v->is_array() || v->size() < minCount || v->size() > maxCount) {
-        Fail(key, minCount == maxCount ? "expected " + std::to_string(minCount) + " numbers"
-                                       : "expected " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers");
+        std::string expected;
+        if (minCount == 0 && maxCount == std::numeric_limits<size_t>::max()) {
+            // No limit at all: the bounds would only put a meaningless huge number in the message.
+            expected = "a list of numbers";
+        } else if (minCount == maxCount) {
+            expected = std::to_string(minCount) + " numbers";
+        } else {
+            expected = std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers";
+        }
+        Fail(key, "expected " + expected + Found(*v));
     }
     for (auto& e : *v) {
         float f;
-        if (!ToFloat(e, f)) Fail(key, "expected finite numbers");
+        // Each accepted element adds one number, so out.size() is the index of this one.
+        if (!ToFloat(e, f)) Fail(key, "expected finite numbers" + FoundAt(e, out.size()));
         out.push_back(f);
     }
     return out;
@@ -197,13 +260,14 @@
                         const char* badElement = nullptr) {
     std::vector<T> out;
     if (!v) return out;
-    if (!v->is_array()) fields.Fail(key, expected);
+    if (!v->is_array()) fields.Fail(key, expected + Found(*v));
     out.reserve(v->size());
     for (auto& e : *v) {
         // A fresh item for each element keeps values from one element out of the next.
         T item{};
-        // The first refused element raises, so callers get a complete list or none.
-        if (!read(e, item)) fields.Fail(key, badElement ? badElement : expected);
+        // The first refused element raises, so callers get a complete list or none. The elements
+        // before it are all in `out`, whose size is therefore the index to report.
+        if (!read(e, item)) fields.Fail(key, (badElement ? badElement : expected) + FoundAt(e, out.size()));
         out.push_back(std::move(item));
     }
     return out;
@@ -264,7 +328,7 @@
     // An absent child still carries its full path and the resolver, so reads on it give fallbacks
     // and any error raised through it names the right place.
     if (!v) return Fields(EmptyObject(), _resolver, std::move(path));
-    if (!v->is_object()) Fail(key, "expected an object");
+    if (!v->is_object()) Fail(key, "expected an object" + Found(*v));
     return Fields(*v, _resolver, std::move(path));
 }
 
@@ -272,24 +336,29 @@
     const json* v = Get(key);
     std::vector<Fields> out;
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected a list of objects");
+    if (!v->is_array()) Fail(key, "expected a list of objects" + Found(*v));
     std::string base = _path.empty() ? std::string(key) : _path + "." + std::string(key);
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         // Unlike References, a null element is an error here.
-        if (!e.is_object()) Fail(key, "expected a list of objects");
+        if (!e.is_object()) Fail(key, "expected a list of objects" + FoundAt(e, i));
         // The index becomes part of the path: the third element of "items" reports its fields
         // under "items[2]".
         out.emplace_back(e, _resolver, base + "[" + std::to_string(i) + "]");
     }
     return out;
 }
+
+namespace {
+// Shared by ResolveNode and References, which refuse the same shapes.
+constexpr const char* kExpectedReference = "expected a reference {\"bundle\": ..., \"asset\": ...}";
+}  // namespace
 
 Object* Fields::ResolveNode(const json& node, std::string_view key) const {
     if (node.is_null()) return nullptr;
     // The shape is checked before the resolver is looked at, so a malformed reference raises even
     // in a view that has no resolver.
-    if (!IsReferenceNode(node)) Fail(key, "expected a reference {\"bundle\": ..., \"asset\": ...}");
+    if (!IsReferenceNode(node)) Fail(key, kExpectedReference + Found(node));
     // An empty name tells the resolver to use the asset's own bundle. The contains test is needed
     // because operator[] on a const object requires the key to exist.
     std::string bundle = node.contains("bundle") ? node["bundle"].get<std::string>() : std::string();
@@ -306,9 +375,13 @@
     const json* v = Get(key);
     std::vector<Object*> out;
     if (!v) return out;
-    if (!v->is_array()) Fail(key, "expected a list of references");
+    if (!v->is_array()) Fail(key, "expected a list of references" + Found(*v));
     // Null elements add null entries, so the result has the length and order of the source list.
-    for (auto& e : *v) out.push_back(ResolveNode(e, key));
+    for (auto& e : *v) {
+        // Checked here as well as in ResolveNode, which does not know the index of the element.
+        if (!e.is_null() && !IsReferenceNode(e)) Fail(key, kExpectedReference + FoundAt(e, out.size()));
+        out.push_back(ResolveNode(e, key));
+    }
     return out;
 }
 
